The demo road presses "Play" only with the first build. Once the self-update has put the offered build in place, that build is merely seen to offer nothing and is closed, so an offered build that cannot start the installed game still passes. Extend the road with one more ordinary start of the launcher after the self-update. It should report the offered version, offer no update, start the stand-in client from "Play", and close cleanly with a quiet log. Keep screenshots and a log of this start beside the others, and make sure the client really ran again.

The road ends too early for what it claims to cover. The summary at the top says that the first start presses "Play" and that the next start ends with the restarted process, which is the offered build, offers nothing and closes. In `main`, `road.next_start()` is the last call inside the `try`. The build that a player keeps after the self-update is therefore never asked to start the game.

Two things stay untested as a result. One is whether the offered build, opened the ordinary way and not by the process it replaces, comes up as itself without offering an update. The other is whether its "Play" still finds and starts the game that the earlier build installed. The second matters more, because a launcher that updates itself and then cannot start the game has failed at its main job.

I could press "Play" in the restarted process at the end of `next_start`. That saves one start, but it covers only a process launched by its predecessor, and such a process may inherit things from it. A separate start through `start()` is what the player does the next day. It also gives the run its own exit code through `LauncherRun::wait_for_exit`, without the adopted-process handling that the restart needs. So I add a third stage, `later_start`, and call it from `main` after `next_start`.

The end of `first_start` already holds the steps that this stage needs. It finds the "Play" button, clicks it, waits for `qx_started.txt`, takes a screenshot, closes the window, expects exit code 0, keeps the log, looks for the game start in it and rejects warnings and errors. Copying about twenty lines would leave two versions to drift apart. I move them into a private helper, `play_and_close`, which takes the run, the window and the three artefact names. The first start passes `demo-4-installed`, `demo-5-play` and `demo-log-first-start.txt`, so its artefacts and failure texts keep their names and wording.

The steps cannot simply be reused as they stand, because of the mark file. The wait ends as soon as `fs::exists(mark)` is true, and the first start leaves `qx_started.txt` in the game folder. Suppose the offered build ignores the click on "Play" and prints no error. With the present condition the wait returns true on its first poll, the following `fs::exists(mark)` check holds as well, and the road reports that the client ran. Only the later search for the game start line could still catch it.

The helper therefore removes the mark before the click and checks that it is gone. For the same ignored click, `fs::exists(mark)` is now false on every poll, the wait runs to its limit, and the stage fails with "the stand-in client did not start". With a working build the client writes the file again, the wait ends, and the step is reported. In the first start the removal normally finds nothing, since the client has not run in that game folder yet. `fs::remove` with an error code does not treat a missing file as an error.

I use the error-code overload and then check `fs::exists` for another reason too. `main` catches only `Failure`, so a `filesystem_error` from the throwing overload would escape it and the current log would not be kept. With the separate check, a mark that cannot be removed becomes an ordinary failure that names the file. The removal has to come before the click, because afterwards it could delete the mark that the new client has just written.

For the update side of the new stage I rely on the two log texts that the road probably already expects from the restarted build: the one saying that no launcher update is needed for the offered version, and the one reporting the current version. If the offered version is 2.0, the stage waits for the first text with 2.0 in it, then looks for the version report with 2.0 and requires that no offer follows it. Searching from that position keeps the check correct even if the output file still holds text from an earlier start, although each start probably begins with an empty file.

The log alone is not enough, because a dialog could cover the page without that text. After the settle pause the stage takes `demo-8-later-start` and checks that `find_page_button` sees no primary dialog button. Only then does it go on to "Play". The screenshot comes before the check, so a failure leaves a picture of what covered the page.

The order inside the helper stays as it is in the first start. The log is kept before it is searched for the game start and before `check_quiet_log` runs, so a failure in either check still leaves the log under its proper name. The search for the game start happens after the process has ended, which avoids depending on when the launcher flushes its output. The helper takes a non-const `LauncherRun&`, because `wait_for_exit` is not a const member.

Anyone running the demo will notice a somewhat longer road, two more screenshots, `demo-8-later-start` and `demo-9-play-again`, and one more log, `demo-log-later-start.txt`. The arguments stay the same. The summary at the top gains the third stage, since it is the description that people read first. A script that lists the artefacts by name would probably need the new names, and that still has to be checked.

Since this program is itself a test, what matters is what the new stage pins down. The replaced executable starts on its own, reports the offered version, shows no offer, starts the client afresh, exits with 0 and logs no warning or error. One assumption needs a look in a real run: the stand-in client should write its mark on every start and not stay running from the first one. The name of the mark and the way the road uses it suggest that it does.

@@ -11,6 +11,9 @@
 //   next start:   the same build offers its update again; "Update launcher"
 //                 replaces the executable and restarts; the restarted
 //                 process is the offered build, offers nothing, and closes.
+//   later start:  the offered build, started as a player starts it: no
+//                 offer, and "Play" starts the stand-in client from the game
+//                 that the first build installed; the window closed.
 //
 // Usage: demo_road_xvfb SOURCE_DIR PLAYER_DIR ARTEFACTS_DIR VERSION OFFERED_VERSION
 // SOURCE_DIR is the demo source (tools/demo_source.sh); PLAYER_DIR holds
@@ -201,27 +204,7 @@
     pause_for(kSettle);
     screenshot("demo-4-installed", "the update complete, the journal open");
 
-    const auto play_now = wait_for_page_button(PageButton::Play, rect_);
-    check(play_now.has_value(), "no \"Play\" button in demo-4-installed.png");
-    click(window, *play_now, "Play");
-    const fs::path mark = game_ / "qx_started.txt";
-    check(wait_until([&] {
-            if (run->err().find("Не удалось запустить клиент") != std::string::npos) return true;
-            return fs::exists(mark);
-          }),
-          "the stand-in client did not start (no " + mark.string() + ")\n" + log_of(*run));
-    check(fs::exists(mark), "the game start failed\n" + log_of(*run));
-    step("the stand-in client ran: " + mark.string());
-    pause_for(kSettle);
-    screenshot("demo-5-play", "\"Play\" started the stand-in client");
-
-    x_.request_close(window);
-    const auto code = run->wait_for_exit(testing::kHangLimit);
-    check(code == 0, fmt::format("the launcher did not end with 0 after its window was closed ({})",
-                                 code ? std::to_string(*code) : "still running"));
-    keep_log(*run, "demo-log-first-start.txt");
-    check(run->out().find("[INFO] Запуск игры: ") != std::string::npos, "the log does not tell the game start");
-    check_quiet_log(*run);
+    play_and_close(*run, window, "demo-4-installed", "demo-5-play", "demo-log-first-start.txt");
   }
 
   void next_start() {
@@ -268,6 +251,24 @@
     check_quiet_log(*run);
   }
 
+  void later_start() {
+    step(fmt::format("later start, now of build {}: no offer, and the game still starts", offered_));
+    start();
+    testing::LauncherRun* run = run_.get();
+    const auto window = shown_window(*run);
+    wait_for_log(*run, fmt::format("Обновление апдейтера не требуется (версия {} актуальна)", offered_),
+                 "the offered build's update check");
+    pause_for(kSettle);
+    screenshot("demo-8-later-start", "build " + offered_ + " started by itself: no offer");
+    const std::string log = run->out();
+    const auto version_at = log.find(fmt::format("Проверка обновления апдейтера: текущая версия {}", offered_));
+    check(version_at != std::string::npos, "the later start does not report version " + offered_);
+    check(log.find("Предлагаю обновление", version_at) == std::string::npos, "the later start offers an update");
+    check(!find_page_button(PageButton::DialogPrimary, rect_), "a dialog covers the page in demo-8-later-start.png");
+
+    play_and_close(*run, window, "demo-8-later-start", "demo-9-play-again", "demo-log-later-start.txt");
+  }
+
   [[nodiscard]] bool connected() const { return x_.connected(); }
 
  private:
@@ -323,6 +324,38 @@
     std::ofstream(artefacts_ / name, std::ios::binary) << log_of(run);
   }
 
+  // "Play" on the page kept as PAGE.png, the stand-in client seen to run
+  // (kept as PLAYED.png), then the window closed: the launcher ends with 0,
+  // and its log, kept as LOG_NAME, tells the game start and no failure.
+  void play_and_close(testing::LauncherRun& run, unsigned long window, const std::string& page,
+                      const std::string& played, const std::string& log_name) {
+    const auto play = wait_for_page_button(PageButton::Play, rect_);
+    check(play.has_value(), "no \"Play\" button in " + page + ".png");
+    // The mark of an earlier start would pass for this one's.
+    const fs::path mark = game_ / "qx_started.txt";
+    std::error_code error;
+    fs::remove(mark, error);
+    check(!fs::exists(mark), "the client's earlier mark could not be removed: " + mark.string());
+    click(window, *play, "Play");
+    check(wait_until([&] {
+            if (run.err().find("Не удалось запустить клиент") != std::string::npos) return true;
+            return fs::exists(mark);
+          }),
+          "the stand-in client did not start (no " + mark.string() + ")\n" + log_of(run));
+    check(fs::exists(mark), "the game start failed\n" + log_of(run));
+    step("the stand-in client ran: " + mark.string());
+    pause_for(kSettle);
+    screenshot(played, "\"Play\" started the stand-in client");
+
+    x_.request_close(window);
+    const auto code = run.wait_for_exit(testing::kHangLimit);
+    check(code == 0, fmt::format("the launcher did not end with 0 after its window was closed ({})",
+                                 code ? std::to_string(*code) : "still running"));
+    keep_log(run, log_name);
+    check(run.out().find("[INFO] Запуск игры: ") != std::string::npos, "the log does not tell the game start");
+    check_quiet_log(run);
+  }
+
   static WindowPoint centre(const XRect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 
@@ -365,6 +398,7 @@
   try {
     road.first_start();
     road.next_start();
+    road.later_start();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "demo: FAILED: %s\n", failure.text.c_str());
     road.keep_current_log("demo-log-failed.txt");
